The count of requests made by others and the count of active team members each spell out the same tolerant walk over a Json list, with slightly different checks. State that walk once, so both counts treat malformed data alike, and keep their results unchanged.

compterAutres and equipiersActifs do the same job with a different test. Each starts a counter at zero, checks that the value is an array, loops over its rows, increments on a match and returns the counter. The only part that belongs to each function is its condition: demande_par differs from moi, or moi is empty, in the first; statut is "actif" in the second. The copies have also drifted. compterAutres checks is_object on each row, while equipiersActifs leaves that to json::texte, which gives an empty text for a value that is not a map.

I move the walk into a small template, compterLignes, in an anonymous namespace, and each function passes its condition as a lambda. std::count_if is the obvious alternative, but it would still need the array check, because iterating a Json object visits its values, and it would need the is_object check as well. Wrapping it would save little over the plain loop and would require another standard header. The lambda in compterAutres captures moi by reference, which is safe because compterLignes calls it before returning and does not keep it.

The is_object check now applies to equipiersActifs too. This cannot change its result: a row that is not a map already reads as an empty statut, which never equals "actif". In compterAutres the check is essential, because with an empty moi the condition is true for any row, even a bare number.

For the rows {"demande_par": "moi"}, {"demande_par": "autre"} and 5, compterAutres gives 1 when moi is "moi" and 2 when moi is empty, both before and after. For {"statut": "actif"}, {"statut": "retire"} and the text "actif", equipiersActifs gives 1 both ways. A map in place of the list gives 0 in both functions. Tests should pin down those mixed lists, the empty moi and the map. The thresholds page compares equipiersActifs with 0, so that zero matters in practice.

@@ -218,15 +218,25 @@
     return {attente, traitees};
 }
 
-// With an empty moi nobody can be recognised, so every object row counts.
-int compterAutres(const Json &lignes, const QString &moi)
+namespace {
+// The rows of a list that meet critere. A row that is not an object never counts, and a value
+// that is not a list gives 0.
+template<typename Critere> int compterLignes(const Json &lignes, Critere critere)
 {
     int n = 0;
     if (lignes.is_array())
         for (const Json &l : lignes)
-            if (l.is_object() && (moi.isEmpty() || json::texte(l, "demande_par") != moi))
+            if (l.is_object() && critere(l))
                 ++n;
     return n;
+}
+} // namespace
+
+// With an empty moi nobody can be recognised, so every object row counts.
+int compterAutres(const Json &lignes, const QString &moi)
+{
+    return compterLignes(
+        lignes, [&moi](const Json &l) { return moi.isEmpty() || json::texte(l, "demande_par") != moi; });
 }
 
 QString texteSeuil(std::optional<double> seuil)
@@ -270,12 +280,7 @@
 
 int equipiersActifs(const Json &equipe)
 {
-    int n = 0;
-    if (equipe.is_array())
-        for (const Json &e : equipe)
-            if (json::texte(e, "statut") == QLatin1String("actif"))
-                ++n;
-    return n;
+    return compterLignes(equipe, [](const Json &e) { return json::texte(e, "statut") == QLatin1String("actif"); });
 }
 
 } // namespace validations
